Messages about a state file the host refuses to trust are hard to read when the file holds non-ASCII text or long patch lists. The column of a JSON syntax error counts UTF-8 bytes, so it points past the fault. The excerpt of a member can stop in the middle of a character. A long list of read patches is written out in full, and when the patch counts differ, neither count is stated. Please make the column count characters, end UTF-8 excerpts on a whole character, keep the list of read patches short, and state both counts when they differ.

These messages exist so that someone can open the state file, find the faulty spot and repair it. Four details work against that, and they share a cause: the text is assembled as if it were short ASCII. The product name and the patch records may well hold accented or Asian characters, and a patch list only grows over the life of an installation.

The first detail is in Position. It remembers the offset at which the current line starts and reports the distance from there to the error, plus one. That distance is in bytes, so every two-byte character earlier on the line pushes the column one too far, and every three-byte character pushes it two too far. Take the single line {"name": "é" x} in UTF-8 with the error at offset 14, where the x stands. The present code gives column 15, while an editor that counts characters shows the x in column 14.

I can fix this in the loop that already walks over the text. A column counter starts at 1, goes back to 1 after each newline, and advances for every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. The example then gives column 14, because 13 characters precede the x. For an ASCII line each byte advances the counter, so the column is the same as today, and line counting does not change. A tab still counts as one column, as it does now.

The same test for continuation bytes serves Show, which keeps the first 60 bytes of the compact JSON and appends three dots. Suppose the JSON is an array whose one string is an a followed by fifty é. The bracket, the quote and the a take bytes 0 to 2, and the é characters start at the odd offsets from 3. Byte 59 is then the first half of a character and byte 60 the second, so the excerpt ends in a lone lead byte that a terminal shows as garbage. With the cut moved back while the first dropped byte is a continuation byte, the excerpt is 59 bytes long and ends after the 28th é.

I limit that step back to three bytes, because a UTF-8 sequence has at most three continuation bytes. Without the limit, a file saved in some other encoding could contain a long run of such bytes, and the excerpt could shrink to almost nothing. Escaping everything above 0x7F would also avoid a broken character, but it would make names unreadable, and the builder sets emitUTF8 precisely to prevent that.

PatchNumbers has the opposite problem: it has no limit at all. I keep its wording but name only the first eight patches, followed by how many more there are. For twelve patches numbered 1 to 12 the present text lists all twelve, while the new one stops after "8" and continues with "and 4 more". Lists of up to eight patches, and the "no patches" text, come out as before. I cap by number of patches and not by bytes, because the numbers returned by the library are in the local character set, where a UTF-8 boundary test would not be valid.

That cap makes the count mismatch in ListLoss more important. Even today the file's side is an excerpt of at most 60 bytes plus dots, so a reader cannot tell how many patches the file records. If the file has 14 and the library reads 12, the message now ends with "(14 in the file, 12 read)". I append this to the existing sentence, so its earlier wording stays recognisable, and I leave it off the wrong-type case just above, where the file has no array to count.

The host takes the result of FindLoss as a string that is empty when nothing was lost. None of the conditions that decide whether there is a loss change, so the host still keeps or saves the file in the same situations. Tests should pin down the column after a two-byte and a three-byte character, an excerpt whose 60-byte limit falls inside a character, and one whose limit falls exactly between two. They should also cover lists of eight and nine read patches, and the two counts in a mismatch.

@@ -33,18 +33,27 @@
     return "a value";
 }
 
-// Where a parse error is, as "line L, column C" (both from 1).
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a parse error is, as "line L, column C" (both from 1). The column
+// counts characters, as an editor does, not the bytes of the UTF-8 text.
 std::string Position(const std::string& text, size_t offset)
 {
     size_t line = 1;
-    size_t lineStart = 0;
+    size_t column = 1;
     for (size_t at = 0; at < offset && at < text.size(); ++at)
         if (text[at] == '\n')
         {
             ++line;
-            lineStart = at + 1;
+            column = 1;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+        else if (!IsContinuation(text[at]))
+            ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string SyntaxError(const std::string& text, const Json::Reader& reader)
@@ -70,7 +79,14 @@
     std::string text = Json::writeString(builder, value);
     const size_t limit = 60;
     if (text.size() > limit)
-        text = text.substr(0, limit) + "...";
+    {
+        // Cut before a character, not inside it: a UTF-8 sequence has at most
+        // 3 continuation bytes.
+        size_t cut = limit;
+        while (cut > limit - 3 && IsContinuation(text[cut]))
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -138,11 +154,17 @@
     return same ? std::string() : Loss(name + ".v", text, readText);
 }
 
+// The patches the library read, for messages: the first few by number, then
+// how many more there are.
 std::string PatchNumbers(const IPatchList& list)
 {
+    const int limit = 8;
+    const int count = list.GetCount();
     std::string text;
-    for (int index = 0; index < list.GetCount(); ++index)
+    for (int index = 0; index < count && index < limit; ++index)
         text += (text.empty() ? "" : ", ") + Quoted(list.GetAt(index)->GetPatchNumber());
+    if (count > limit)
+        text += " and " + std::to_string(count - limit) + " more";
     return text.empty() ? "no patches" : "patches " + text;
 }
 
@@ -157,8 +179,10 @@
     const Json::Value& patches = member["patchs"];
     if (!patches.isNull() && !patches.isArray())
         return Loss(arrayName, patches, PatchNumbers(read));
+    // Both lists may be shortened in the message, so it gives their counts.
     if (patches.size() != static_cast<Json::ArrayIndex>(read.GetCount()))
-        return Loss(arrayName, patches, PatchNumbers(read));
+        return Loss(arrayName, patches, PatchNumbers(read)) + " (" + std::to_string(patches.size()) +
+               " in the file, " + std::to_string(read.GetCount()) + " read)";
     for (Json::ArrayIndex index = 0; index < patches.size(); ++index)
     {
         const Json::Value& patch = patches[index];
